VXAnimate can leave a sprite on the wrong picture when an animation mixes trimmed frames. If the sprite already shows the next frame's rectangle of the same texture, the frame is skipped, even when it has a different rotation, offset or original size. A bobbing animation built from one atlas rectangle at several offsets therefore stands still. We want such frames to play like any others: on every update, a sprite that differs from the current frame in rotation, offset or original size should take that frame. A sprite that already matches the frame completely should still be left alone.

In update, the progress t becomes a frame index, and the chosen frame goes to the sprite only when isFrameDisplayed answers false. That check exists so that several ticks within one frame do not set the same frame again. The weakness lies in what the check compares. isFrameDisplayed answers true when the frame's rect in points equals the sprite's and both use the same texture, and it considers nothing else.

A VXSpriteFrame carries more than a rect and a texture. It also says whether the rectangle lies turned in the texture, how far the trimmed rectangle's centre sits from the original picture's centre, and how large the untrimmed picture was. Two frames can share a rect and a texture and still differ in any of these three. This is a natural outcome for trimmed art, because identical trimmed pixels need to be stored only once in an atlas. For such a pair, update treats the second frame as already displayed and never sets it.

Take an animation of two frames over the rect (0, 0, 20, 20) of one texture, both with an original size of 40 by 40 pixels. The first has offset (0, 0) and the second has offset (0, 8). At t = 0.25 the product is 0.5, so the index is 0 and the sprite shows the first frame. At t = 0.5 the product is 1, so the index is 1. The rect and the texture match, isFrameDisplayed answers true, and the sprite keeps offset (0, 0) for the rest of the run. The picture should move by 8 pixels, but it does not move at all.

With the new check, the same update at t = 0.5 goes one step further. The rect and texture match, so showsFrame asks the sprite for its displayedFrame and compares the placement. The offsets are (0, 0) and (0, 8), so showsFrame answers false and setDisplayFrame runs. At t = 0.75 the product is 1.5 and the index is still 1. The sprite now reports offset (0, 8), everything matches, and the set is skipped as intended.

The simplest alternative is to drop the check and call setDisplayFrame on every tick. That would fix the picture, but it would redo the sprite's texture and rectangle work many times per frame, which is exactly what the check is there to avoid. Another option is to widen isFrameDisplayed itself. Its documented meaning is the rect and the texture, other code may rely on that, and the need belongs to the playback of frames. I therefore keep isFrameDisplayed as the first test and add the placement comparison here.

For the sprite's side of the comparison I use displayedFrame rather than the sprite's separate accessors. offsetPositionInPixels is the lower-left corner of the drawn rect within the content, not the centre offset that a frame stores. Turning one into the other would have to repeat the sprite's arithmetic, probably including its flips, and could suffer from rounding. displayedFrame returns a VXSpriteFrame, so both sides have the same fields in the same units. The restore feature already depends on such a frame to describe what the sprite shows.

The price is one small VXSpriteFrame object per tick while the sprite stays on the same frame. When the rect or the texture differs, isFrameDisplayed answers false first and no object is made. I consider that acceptable, but the comment that says repeated ticks cost nothing is no longer accurate, so it has to describe the new cost. If displayedFrame ever reported a placement slightly different from the one that was set, the only consequence would be a repeated set of the correct frame, not a wrong picture.

There is one effect that a caller can notice beyond the animation's own frames. If other code changes the sprite's content size while an animation runs, displayedFrame probably reports that size as the original size, and the next update puts the frame's size back. Until now this happened only when the rect or the texture changed. It follows from the frame being authoritative while the action plays, and a sprite whose placement already agrees with its frame sees no difference.

The restore in stop needs no change in behaviour. It calls setDisplayFrame without asking whether the frame is already displayed, so it also puts back a recorded frame that differs only in placement. I want a comment there, because a skip based on isFrameDisplayed would look like a harmless saving and would bring the same fault into the restore. MainScene runs an animation inside VXRepeatForever, and the wrap from the last frame to the first goes through the same check in update, so it benefits as well.

Tests should use two frames with one texture and one rect, and compare the sprite's displayedFrame after an update in each half of the progress. One case each for a different offset, a different original size and a different rotation pins down all three comparisons. A further case should start with restore set, play to the second frame and stop, and then expect the starting offset again. The existing expectations for frames with different rects should hold, because those frames still fail the first test and are set as before.

@@ -3,13 +3,17 @@
  * Each factory makes an instance and runs an init; initWithAnimation derives the duration from the
  * frame count and delay before delegating to initWithDuration, which stores the shared animation
  * and the restore flag. startWithTarget records the displayed frame only when restoring, update
- * maps progress to a frame index, and stop puts the recorded frame back before the base stop.
+ * maps progress to a frame index and sets that frame unless the sprite already shows it with the
+ * same rotation, offset and original size, and stop puts the recorded frame back before the base
+ * stop.
  * reverse builds a fresh animation from copied frames in reverse order.
  */
 #include "engine/core/VXAnimate.h"
 
 #include "engine/core/VXSprite.h"
+#include "engine/core/VXSpriteFrame.h"
 #include "platform/Convert.h"
+#include "platform/Geometry.h"
 
 #include <algorithm>
 
@@ -57,6 +61,33 @@
     if (auto* sprite = targetAs<VXSprite>()) origFrame_ = sprite->displayedFrame();
 }
 
+namespace {
+
+/// True when both frames place their rect alike: the same rotation in the texture, the same offset
+/// from the original picture's centre and the same original size. Rect and texture are not compared.
+bool samePlacement(const VXSpriteFrame& a, const VXSpriteFrame& b) {
+    if (a.rotated() != b.rotated()) return false;
+    const CGPoint offsetA = a.offsetInPixels();
+    const CGPoint offsetB = b.offsetInPixels();
+    if (offsetA.x != offsetB.x || offsetA.y != offsetB.y) return false;
+    const CGSize sizeA = a.originalSizeInPixels();
+    const CGSize sizeB = b.originalSizeInPixels();
+    return sizeA.width == sizeB.width && sizeA.height == sizeB.height;
+}
+
+/// True when setting the frame would change nothing on the sprite.
+bool showsFrame(const VXSprite& sprite, VXSpriteFrame* frame) {
+    // The cheap test first: it compares only the rect and the texture, and most frame changes
+    // already differ there.
+    if (!sprite.isFrameDisplayed(frame)) return false;
+    // Trimmed frames may share one rect of the atlas and differ only in where it sits in the
+    // original picture, so the placement has to agree as well.
+    Ref<VXSpriteFrame> shown = sprite.displayedFrame();
+    return shown && samePlacement(*shown, *frame);
+}
+
+}  // namespace
+
 void VXAnimate::update(float t) {
     auto* sprite = targetAs<VXSprite>();
     if (!sprite || !animation_ || animation_->frames().empty()) return;
@@ -66,15 +97,17 @@
     // With 4 frames, t = 0.6 gives 2.4, so index 2; t = 1 gives 4, clamped to 3, so the last frame
     // shows at the end.
     Ref<VXSpriteFrame> frame = frames[i];
-    // Skips the set when the sprite already shows this frame, so repeated ticks within one frame
-    // cost nothing.
-    if (!sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
+    // Skips the set when the sprite already shows this frame at the same placement, so repeated
+    // ticks within one frame cost a comparison and leave the sprite untouched. Frames that share
+    // a rect but differ in rotation, offset or original size still replace each other.
+    if (!showsFrame(*sprite, frame)) sprite->setDisplayFrame(frame);
 }
 
 void VXAnimate::stop() {
     auto* sprite = targetAs<VXSprite>();
     // Restores only when the flag is set, the target is a sprite and a frame was recorded;
-    // otherwise only the base stop runs.
+    // otherwise only the base stop runs. The set is not skipped for a matching rect, because the
+    // sprite may show the recorded rect at another placement.
     if (restoreOriginalFrame_ && sprite && origFrame_) sprite->setDisplayFrame(origFrame_);
     VXActionInterval::stop();
 }
